The test for the waiters shown behind a held mutex proves nothing about the sixth one. The line it expects is already there before that thread needs to have reached `Lock`. If one of the checks in its loop fails, the test hangs instead of ending. The sixth waiter should be judged only once it is blocked, and a failed check should end the test with its message.

The test takes the mutex, starts six threads one after another, and after each start waits until the list shows the expected owner line. For the first five threads `expected` grows by one waiter, so the comparison can only succeed once that thread is listed. For the sixth, `i` is 5 and `expected` stays the same. With owner 100 and waiters 101 to 105, the line already reads "100 | W: 101 | W: 102 | W: 103 | W: 104 | W: 105" before thread 106 starts. All that is known of thread 106 is that it has stored its id, which it does before it calls `Lock`. `Eventually` can therefore succeed on its first look, and a sixth waiter that wrongly appeared a moment later would go unnoticed.

The second fault is in how the test fails. `ASSERT_TRUE` returns from the test body, and at that point the main thread still holds the mutex. Leaving the body destroys `threads`, and each `std::jthread` joins its thread, but the waiters are blocked in `Lock` on a mutex that nobody will give up. If the comparison fails at `i` equal to 2, for example, three threads are waiting and the process hangs. The very check that should expose a wrong waiter line thus turns into a test that never finishes.

For the first fault I need to know that the thread is really waiting. A fixed pause would be simpler, but on a loaded machine it could pass before the thread gets to `Lock`. The test already relies on `gettid`, so the kernel can answer the question: the stat file of a thread under /proc/self/task gives its state, and S means that it sleeps. `Lock` probably sleeps in the kernel while another thread holds the mutex, and between storing the id and that call the thread does nothing that should make it sleep. Thread 106 then has to be asleep before the line is compared, and a line with a sixth waiter makes the comparison fail. I apply the same wait to all six threads, because a special case for the last one would only complicate the loop.

For the second fault, `MutexLock` offers `lock` and `unlock` for the standard guards, so a `std::unique_lock` declared after `threads` is enough. It is destroyed first, which frees the mutex, and the waiters can then finish and be joined. In the failure at `i` equal to 2, the three threads take their turns and the test ends with its message. On the normal path the guard is unlocked explicitly before `threads.clear()`, so it has nothing left to release when it is destroyed.

Once a failed check lets the threads run on, the lifetime of the ids matters as well. Today `id` belongs to one pass of the loop, so a thread that starts too late for the first check would write to a variable that no longer exists. I keep the six ids in an array declared before `threads`, which therefore outlives them. The checks inside the threads and the final one, that no waiter is left, stay as they are.

@@ -13,9 +13,11 @@
 
 #include <atomic>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -144,28 +146,38 @@
 }
 
 TEST(MutexLock, ShowsTheFirstFiveWaiters) {
+    // The kernel's state of a thread stands behind its name in parentheses; S is for sleeping.
+    const auto asleep = [](int id) {
+        std::ifstream file("/proc/self/task/" + std::to_string(id) + "/stat");
+        std::string line;
+        return std::getline(file, line) && line.find(") S ") != std::string::npos;
+    };
     MutexLock mutex("queue");
-    mutex.Lock();
+    // When a check fails, the mutex is given up first, then the threads are joined, and only then
+    // do the ids that they write go away. So the test ends instead of waiting for them forever.
+    std::atomic<int> ids[6]{};
     std::vector<std::jthread> threads;
+    std::unique_lock held(mutex);
     std::string expected = Id();
     // Six waiters queue up behind the held mutex. Each publishes its id before blocking, and only
-    // the first five join the expected owner line as " | W: id".
+    // the first five join the expected owner line as " | W: id". The line is the same before and
+    // after the sixth, so it is compared only when the new thread is asleep in Lock.
     for (int i = 0; i < 6; ++i) {
-        std::atomic<int> id{0};
-        threads.emplace_back([&] {
-            id = gettid();
+        threads.emplace_back([&, i] {
+            ids[i] = gettid();
             mutex.Lock();
             // Once it holds the mutex, each waiter must appear as the owner at the head of the
             // line.
             EXPECT_EQ(Shown("queue").substr(0, Id().size()), Id());
             mutex.Unlock();
         });
-        ASSERT_TRUE(Eventually([&] { return id != 0; }));
+        ASSERT_TRUE(Eventually([&] { return ids[i] != 0; })) << i;
+        ASSERT_TRUE(Eventually([&] { return asleep(ids[i]); })) << i;
         if (i < 5)
-            expected += " | W: " + std::to_string(id);
+            expected += " | W: " + std::to_string(ids[i]);
         ASSERT_TRUE(Eventually([&] { return Shown("queue") == expected; })) << i;
     }
-    mutex.Unlock();
+    held.unlock();
     threads.clear();
     mutex.Lock();
     EXPECT_EQ(Shown("queue"), Id()) << "no waiter is left";
